When the MIME database has several types for one extension, fileTypeDescription takes the comment of whichever acceptable type comes first. That type may list the extension only as a secondary one, or be a narrow variant of another match, so the table describes all files of that extension misleadingly. Please choose the description by how well the type fits the extension: a type whose preferred suffix it is comes first, then the type that more of the other matches inherit from. Where neither settles it, keep today's choice. Descriptions of such shared extensions may therefore change; the "%@ File" fallback stays as it is.

fileTypeDescription asks mimeTypesForFileName about a dummy name made of "file." and the extension, then walks the returned list. It skips types that are invalid, the default type and the names under "inode/", and returns the first non-empty comment. The list can hold several types, as the comment above the call already says, yet the position in the list is the only thing that decides between the acceptable ones.

That position says nothing about how well a type describes the extension. A type can list an extension among several others merely because some files of that kind use it, while another type in the same list is really named by it. The result matters more here than it would for a single file, since one row of the table sums up every file with the extension. A description that fits only a minor use of the extension therefore labels the whole row.

The database already carries two pieces of information that help, and both are available through QMimeType, which this file uses. The first is preferredSuffix, the suffix that the type puts before its others. If it equals the extension, the database itself says that the two belong together. The second is inherits, which says whether one type is a more specific kind of another. When several matches are kinds of one match, the comment of that more general type holds for more of the files in the row.

I rank these two in that order. A preferred suffix is a direct statement about the extension, whereas inheritance only relates the types to each other. So I give each candidate a small value with a bool for the suffix and a count of the other candidates that inherit from it, compared member by member. A defaulted three-way comparison does exactly this with the members declared in that order, and it needs the compare header. The alternative of joining all comments in one field would lose nothing, but it would make long descriptions and leave the reader to choose, so I prefer one answer.

Take an extension "zq" for which the database returns two acceptable types. The first has the comment "Alpha archive" and the preferred suffix "zqa"; the second has the comment "Beta document" and the preferred suffix "zq". Neither inherits from the other. Today the loop returns "Alpha archive" at once and never looks at the second type. With the ranking, the first type gets false and 0, the second gets true and 0, and the description becomes "Beta document".

For the second rule, take three acceptable types X, Y and Z in that order, none with the extension as its preferred suffix, where X and Z both inherit from Y. Today the comment of X is returned. With the ranking, X and Z each have a count of 0 and Y has a count of 2, so the comment of Y is returned. It is true of files of all three types, while the comment of X would be wrong for many of them.

The tie needs care, because an arbitrary change of description would be worse than the present behaviour. I replace the best candidate only when a later one is strictly greater, so equal candidates leave the earlier one in place, which is today's choice. A single acceptable type wins whatever its values are, so an extension with just one such match keeps its description. The inherits call also answers true for the type itself, so the count has to leave out the candidate being judged; otherwise each would count itself.

The conditions for an acceptable type must remain exactly those of the loop, including the non-empty comment. I collect the candidates first and rank afterwards, because a type that may not describe the extension must not add to another type's count either. If no candidate is left, the chosen comment is empty and the function goes on to the upper-cased fallback as it does now. The suffix comparison ignores case, since a caller may pass the extension in upper case and the database probably matches most of its patterns that way.

The signature stays the same, so nothing has to change in callers. ExtensionTableModel uses the same function as the CSV text, which means that the table on screen and the exported file get the same new description. The columns, the percentages and the quoting of the CSV are not involved. The extra cost is a few comparisons per row over a list that is probably very short, so I see no need to treat the single match separately. The opening comment of the file and the one above the lookup both describe how a description is found, so they need to mention the choice.

A test should not rest on the installed database, whose contents differ between systems. A small MIME package of the test's own, placed where Qt looks for the shared database, could define the two examples above, plus a tie in which the first type must win. It should also check that an unknown extension such as "xyzzy" still gives "XYZZY File". The ranking has one limit that I accept: if two types share the preferred suffix and neither inherits from the other, the order of the list decides as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-type table as CSV text and writes it out. Each extension gets a description,
- * either from the MIME database or from an upper-cased fallback. Each row's percentage is its
+ * either from the MIME database or from an upper-cased fallback. Where the database has several
+ * types for an extension, the one that fits it best is taken. Each row's percentage is its
  * share of the summed sizes or allocations. The finished text goes to replaceFileContents, and a
  * nonzero result from it becomes the export error.
  */
@@ -11,12 +12,14 @@
 #include "ScanEngine/Support/Text.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 
 #include <unicode/ustring.h>
 
 #include <charconv>
+#include <compare>
 #include <limits>
 
 namespace zelvane {
@@ -34,6 +37,45 @@
     if (U_FAILURE(status) || n < 0 || n > out.size()) return text.toUpper();
     out.truncate(n);
     return out;
+}
+
+// How well a type fits an extension that several types share. Compared member by member, so the
+// preferred suffix outweighs any number of more specific types.
+struct TypeFit {
+    bool isPreferredSuffix = false;  // the type puts the extension before its other ones
+    int moreSpecificTypes = 0;       // how many of the other candidates inherit from the type
+    auto operator<=>(const TypeFit&) const = default;
+};
+
+// Whether a type says anything about an extension: not the catch-all, not a folder or device
+// type, and with a comment to show.
+bool canDescribeExtension(const QMimeType& type) {
+    return type.isValid() && !type.isDefault() && !type.name().startsWith(QLatin1String("inode/")) &&
+           !type.comment().isEmpty();
+}
+
+TypeFit fitOf(const QMimeType& type, const QString& extension, const QList<QMimeType>& candidates) {
+    TypeFit fit;
+    fit.isPreferredSuffix = type.preferredSuffix().compare(extension, Qt::CaseInsensitive) == 0;
+    for (const QMimeType& other : candidates) {
+        // A type also "inherits" itself, which says nothing here.
+        if (other != type && other.inherits(type.name())) ++fit.moreSpecificTypes;
+    }
+    return fit;
+}
+
+// The comment of the candidate that fits the extension best, the earliest of equal ones; empty
+// when there is no candidate.
+QString bestFittingComment(const QList<QMimeType>& candidates, const QString& extension) {
+    const QMimeType* best = nullptr;
+    TypeFit bestFit;
+    for (const QMimeType& type : candidates) {
+        const TypeFit fit = fitOf(type, extension, candidates);
+        if (best && fit <= bestFit) continue;
+        best = &type;
+        bestFit = fit;
+    }
+    return best ? best->comment() : QString();
 }
 
 template <typename T>
@@ -59,13 +101,14 @@
     // data and folder types are no description of the extension.
     const QMimeDatabase db;
     // The dummy name "file." plus the extension lets the database match by file-name pattern.
-    // Several types may come back, and the first acceptable one with a non-empty comment wins.
+    // Several types may come back, and the acceptable one that fits the extension best wins.
     const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("file.") + extension);
+    QList<QMimeType> candidates;
     for (const QMimeType& type : types) {
-        if (!type.isValid() || type.isDefault() || type.name().startsWith(QLatin1String("inode/"))) continue;
-        const QString comment = type.comment();
-        if (!comment.isEmpty()) return comment;
+        if (canDescribeExtension(type)) candidates.append(type);
     }
+    const QString comment = bestFittingComment(candidates, extension);
+    if (!comment.isEmpty()) return comment;
     return fillPlaceholders(localized("%@ File"), {upperCasedIndependentOfLocale(extension)});
 }
 
